When a modpack's index cannot be opened or examined, the install always answers "Invalid .mrpack: missing modrinth.index.json". That is wrong when the file is there but the system refuses it, for example for lack of permission or because too many files are open, and it sends people after a fault in the pack. In those cases the message should say that modrinth.index.json could not be read and give the system's reason. A read failure while leading byte-order marks are skipped should be reported the same way. An index that is absent, or is a folder, should still be called missing.

`read_modpack_index` has one sentence, `kMissing`, for three different failures: `open_regular_file` returning an error, `fstat` failing, and `lseek` failing. Only the first can mean that the pack has no index, and even then only for some errors. If `fstat` or `lseek` fails, the file has already been opened, so "missing" is simply untrue. The caller in the modpack install passes the error on through `QX_TRY`, so this sentence is probably what the user ends up reading.

The information needed for a better answer is already there and is thrown away. `open_regular_file` returns an `IoResult`, whose `IoError` carries the errno value when the system produced one, and after `fstat` and `lseek` the reason is in `errno`. `os_error_text` turns such a code into the system's message followed by its number. I therefore need one helper, `unreadable`, that builds "Could not read modrinth.index.json: " plus that text. I leave out the "Invalid .mrpack" prefix on purpose, because a permission or descriptor problem says nothing about whether the pack is valid.

For the open failure I have to decide which errors still count as missing. `ENOENT` and `ENOTDIR` mean there is nothing at that path. `open_regular_file` documents `EISDIR` for a folder and an error with its own text for other kinds of file, and in both cases the pack has no usable index. A symbolic link is refused because of `DoNotFollow`. I expect that to arrive as `ELOOP` or as an error without a system code, and this still has to be checked against `open_regular_file`. `not_opened` maps all of these to `kMissing` and gives every other system code to `unreadable`.

The alternative is to list the codes that deserve the new sentence, such as `EACCES` and `EMFILE`, and call the rest missing. I prefer the opposite direction, because the ways a pack can lack an index are few and known, while the ways a system can refuse a file are open-ended. An unexpected code then shows its real reason instead of a wrong one.

The byte-order-mark scan has the same weakness in a quieter form. `past_byte_order_marks` treats a negative result from `pread` like the end of the file and returns the offset reached so far. On `EIO` in the first block it returns 0, and the parse starts as if the scan had succeeded. I make the function return `Result<off_t>`, so that a failed read ends there with the `unreadable` sentence, and the caller takes the offset with `QX_TRY`. A result of 0 from `pread` still means the end of the file and still returns `at`.

Once negative results become errors, `EINTR` needs its own treatment, since an interrupted call is no reason to refuse a pack. The loop simply tries the same offset again. This also corrects a rare case: with 30000 marks, an interruption of the second `pread` makes the present code return 65535, which leaves 8155 marks in front of the document, while the parser accepts at most one. With the retry, the scan goes on to offset 90000.

Two inputs show the difference at the open. If the index exists but opening it fails with `EACCES`, the present code answers "Invalid .mrpack: missing modrinth.index.json"; on Linux the new code answers "Could not read modrinth.index.json: Permission denied (os error 13)", assuming the usual system text. If the stage holds no index, the code is `ENOENT`, and both give the missing sentence. The size check between `fstat` and the scan keeps its condition and its text.

A test should pin down the missing sentence for an empty stage, for a folder under the index's name and for a symbolic link there. A further case can remove all permissions from a real index and expect the new sentence with the system's reason, but it has to be skipped when the tests run as root, because root can open the file anyway. The `fstat`, `lseek` and `pread` failures are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -30,16 +31,43 @@
   return kIndex;
 }
 
+constexpr const char* kMissing = "Invalid .mrpack: missing modrinth.index.json";
+
+// An index that is there but that the system does not let us read: the pack
+// itself may be sound, so the sentence gives the system's reason instead.
+Error unreadable(int code) {
+  return err("Could not read modrinth.index.json: " + os_error_text(code));
+}
+
+// Why the index did not open. Nothing at its path, or something other than a
+// regular file, means the pack has no index; any other system error is not the
+// pack's fault.
+Error not_opened(const IoError& e) {
+  if (!e.is_os()) return err(kMissing);
+  switch (e.os_code()) {
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+      return err(kMissing);
+    default:
+      return unreadable(e.os_code());
+  }
+}
+
 // The offset past the byte-order marks `fd` begins with, read in blocks of
 // whole marks: an index of nothing but marks is up to 22 million of them.
-off_t past_byte_order_marks(int fd) {
+// Fails as unreadable() words it when a block cannot be read.
+Result<off_t> past_byte_order_marks(int fd) {
   static constexpr std::string_view kMark = "\xEF\xBB\xBF";
   static constexpr std::size_t kBlock = 21845 * kMark.size();  // whole marks, just under 64 KiB
   std::string block(kBlock, '\0');
   off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, block.data(), block.size(), at);
-    if (n <= 0) return at;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) return at;
     const auto got = static_cast<std::size_t>(n);
     std::size_t i = 0;
     while (i + kMark.size() <= got && std::string_view(block).substr(i, kMark.size()) == kMark)
@@ -52,16 +80,16 @@
 }  // namespace
 
 Result<nlohmann::json> read_modpack_index(const std::filesystem::path& stage) {
-  constexpr const char* kMissing = "Invalid .mrpack: missing modrinth.index.json";
   auto opened = fs::open_regular_file(stage / "modrinth.index.json", fs::SourceLinks::DoNotFollow);
-  if (!opened) return err(kMissing);
+  if (!opened) return not_opened(opened.error());
   const UniqueFd fd = std::move(*opened);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return err(kMissing);
+  if (::fstat(fd.get(), &st) != 0) return unreadable(errno);
   if (static_cast<std::uint64_t>(st.st_size) > kModpackIndexLimit)
     return err("Invalid .mrpack: modrinth.index.json exceeds 64 MB safety limit.");
   // Read as it is parsed: the text is never held whole.
-  if (::lseek(fd.get(), past_byte_order_marks(fd.get()), SEEK_SET) < 0) return err(kMissing);
+  const off_t start = QX_TRY(past_byte_order_marks(fd.get()));
+  if (::lseek(fd.get(), start, SEEK_SET) < 0) return unreadable(errno);
   return qx::json::parse_picked_file(fd.get(), "", index_pick());
 }
 
